Several checks in the viewer's command tests pass even when the behaviour they describe is missing. The box-then-frame order, the face reread of the wire mode, the return of the moved chin point to its file position, the speed-up before a slow-down and the unmoved mesh under the teeth moves are all affected. Each of these checks should fail when its behaviour breaks, because a regression there goes unnoticed today. The viewer itself stays as it is, and what the tests already verify must still be verified.

The five places share one fault: the check compares state that the test never really disturbed, or accepts a value that means "not found". I treat them as one problem. A check that cannot fail is worse than a missing one, because the comment beside it claims that the behaviour is covered.

The first is the order of message box and frame for the rotation speed commands. The comment says that each command draws a frame after its box, but the code makes one comparison with `EXPECT_LT`, starting from the first `MessageBoxA` entry. `find_call` returns `npos` when it finds nothing, and `npos` is greater than any index, so the comparison also holds when no `SwapBuffers` follows the box. It says nothing about the second and third commands.

A concrete wrong sequence shows this. Suppose that each command drew first and showed its box afterwards, so the calls read swap, box, swap, box, swap, box. The present line finds the first box, then the swap of the second command, and passes. The frame count on the next line is still 2 + 3, so it does not notice either. I want to walk the call list box by box, require that a frame exists after each box, and require that this frame comes before the next box. On the wrong sequence, the third box then has no frame after it and the test stops there.

In that walk, `npos` is still a legitimate answer in one place: after the third frame there is no further box, so "frame before next box" holds trivially. That is the intended meaning, because the existence of the frame itself is asserted just before. I prefer this to comparing the frame count around each command, since a count shows that a frame was drawn but not whether it came before or after the box.

The second place is the wire mode's reread of the faces. The test sets `hda[3]` to 0 and expects the value from the mesh back. In the synthetic head, however, the first triangles form the fan around the top vertex, and triangle 3 is (0, 4, 5). The file value of `hda[3]` is therefore already 0, so the assignment changes nothing and the check passes without any reread. Writing 1 into `hda[3]`, `hdb[3]` and `hdc[3]` makes all three corners wrong, and the expected values become 0, 4 and 5. I also assert that no corner of the file's triangle is 1, so a later change to the synthetic head cannot quietly bring the same fault back.

I considered picking a triangle further down whose first corner is not zero. That would work as well, but damaging all three corners covers `hdb` and `hdc` too, which the present check ignores. Vertex 1 is a valid subscript, so the arrays stay safe to draw even if the reread does not happen.

The third place is the arrow keys. The test presses each direction and its opposite, counting the earlier `VK_RIGHT`, and only then switches to the wire mode to see the points back where the file has them. By then the moves have cancelled. A pivot with x at 10.0 goes to 10.2 and returns to about 10.0, so comparing it with the file says almost nothing about a reread; at most, rounding would give it away.

I therefore move the point once more to the right, up and forward before the mode command, and first check that the pivot really stands 0.2 away from its file position on each axis. With the same example, x is 10.2 when the command arrives, and only a reread can bring back 10.0. The comparison then runs over all three axes instead of x alone, since y and z are now displaced as well. The tolerance of 1e-12 for the displaced pivot matches the one used for the single moves, and the few additions involved stay far below it.

The fourth place is the keypad pair 8 then 2. The comment says that the step goes 1, 2, 1, but only the final 1 is checked, and the step is 1 before the pair as well. If neither key did anything, the test would still pass. Checking for 2 between the two presses is enough, and there is no reason to restructure the rest of the test.

The fifth place is the teeth. The test wants to show that moving FP 9.9 leaves the head mesh alone, but it captures only `hdx`, and only after the one move along x. The remaining presses act on y and z, so a version that wrongly shifted `hdy` by 0.4 would pass the mesh comparison. The picture comparison would probably catch that shift, but a wrong move on the first `VK_RIGHT` happens before both captures and escapes both. Taking all three coordinate arrays before the first key closes this. The picture is still captured after the first frame, as it is now.

For that capture I add a small helper to the fixture that copies `hdx`, `hdy` and `hdz` with their 348 slots. Three separate vectors in the test body would do the same, but they would invite the same slip of forgetting an axis. The containers compare with `==`, so one `EXPECT_EQ` covers the whole mesh.

All the new expectations rest on behaviour that the comments and the test names already claim, so I expect the program to meet them. The two that still have to be confirmed by running the suite are the reread of the face file in the wire mode and the order of box and frame for the two later speed commands, because until now nothing has really tested them. If either fails, that is probably a defect in the viewer rather than a reason to weaken the check.

@@ -55,6 +55,14 @@
     const int before = defaults();
     act();
     return defaults() > before;
+  }
+
+  // The x, y and z arrays of the mesh as they are now, all 348 slots each, for tests that compare
+  // the whole mesh before and after a command.
+  using Coordinates = std::array<std::vector<double>, 3>;
+  static Coordinates coordinates() {
+    return {std::vector<double>(hdx, hdx + 348), std::vector<double>(hdy, hdy + 348),
+            std::vector<double>(hdz, hdz + 348)};
   }
 
   // The rotation part (upper 3 x 3) of the model-view matrix, column-major.
@@ -167,8 +175,18 @@
   EXPECT_EQ(boxes[0].text, "A forgat\xC3\xA1s sebess\xC3\xA9ge felgyorsult!");
   EXPECT_EQ(boxes[1].text, "A forgat\xC3\xA1s sebess\xC3\xA9ge lelassult!");
   EXPECT_EQ(boxes[2].text, "A forgat\xC3\xA1s sebess\xC3\xA9ge lelassult!");
-  // Each command drew a frame after its box.
-  EXPECT_LT(find_call("MessageBoxA"), find_call("SwapBuffers", find_call("MessageBoxA")));
+  // Each command drew a frame after its box. find_call answers npos, greater than any index, for a
+  // missing entry, so the box and its frame are asserted to exist before their order is compared.
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t box = find_call("MessageBoxA", from);
+    ASSERT_NE(box, std::string::npos) << i;
+    const std::size_t frame = find_call("SwapBuffers", box);
+    ASSERT_NE(frame, std::string::npos) << i;
+    // The frame belongs to this box: the next box, if any, comes later.
+    EXPECT_LT(frame, find_call("MessageBoxA", box + 1)) << i;
+    from = frame;
+  }
   EXPECT_EQ(offscreen::frame_count(), 2 + 3);
 }
 
@@ -274,11 +292,15 @@
   EXPECT_EQ(h201tav[0], 0.5);  // the weights are not recomputed
   EXPECT_FALSE(close(viewport_centre(), {212, 170, 150}, 25));
 
-  // Zeroing a face index shows that the wire mode (nezetselect 1) rereads the faces too.
-  hda[3] = 0;
+  // Triangle 3 is (0, 4, 5) in the file, so vertex 1 is wrong at each of its corners. Only a reread
+  // of the faces in the wire mode (nezetselect 1) puts them right.
+  for (int corner : mesh.f[3]) ASSERT_NE(corner, 1);
+  hda[3] = hdb[3] = hdc[3] = 1;
   EXPECT_FALSE(defaulted([] { EXPECT_EQ(command(9005), 0); }));
   EXPECT_EQ(nezetselect, 1);
   EXPECT_EQ(hda[3], mesh.f[3][0]);
+  EXPECT_EQ(hdb[3], mesh.f[3][1]);
+  EXPECT_EQ(hdc[3], mesh.f[3][2]);
 
   // The polygon mode zeroes the increment and is the only one of the three that fills the centre
   // with skin colour.
@@ -532,6 +554,8 @@
   key(VK_NUMPAD2);
   EXPECT_EQ(rotspeed, 1);
   key(VK_NUMPAD8);
+  // Checked between the two keys: the final 1 alone would also hold if neither key did anything.
+  EXPECT_EQ(rotspeed, 2);
   key(VK_NUMPAD2);
   EXPECT_EQ(rotspeed, 1);
   // Each Numpad 1 sets the increment to 1 and draws, so two presses accumulate 2 degrees; Numpad 5
@@ -688,28 +712,39 @@
     key(k.vk);
     EXPECT_NEAR(axes[k.axis][h201pivotindex], was + k.sign * 0.2, 1e-12) << k.vk;
   }
-  // The wire mode rereads the mesh: the point is back where the file has it.
+  // Together with the first VK_RIGHT these moves cancel out, so the point is moved away once more,
+  // along all three axes; otherwise it would be back in place without any reread.
+  key(VK_RIGHT);
+  key(VK_UP);
+  key(VK_PRIOR);
+  const auto mesh = support::sphere();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(axes[axis][h201pivotindex], mesh.v[h201pivotindex][axis] + 0.2, 1e-12) << axis;
+  // The wire mode rereads the mesh: the region is back where the file has it.
   command(9005);
-  const auto mesh = support::sphere();
-  for (int k = 0; k < 40; ++k) EXPECT_DOUBLE_EQ(hdx[h201index[k]], mesh.v[h201index[k]][0]);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 40; ++k)
+      EXPECT_DOUBLE_EQ(axes[axis][h201index[k]], mesh.v[h201index[k]][axis])
+          << "axis " << axis << ", vertex " << h201index[k];
 }
 
 TEST_F(Commands, TeethMovesChangeOnlyTheirDisplacementAndNotThePicture) {
   // After selecting FP 9.9 the moves go into p909move only: right gives x 0.2, two ups y 0.4, one
   // Page Down z -0.2.
   command(9909);
+  // The mesh is captured before the first move and on all three axes, because a wrong move would
+  // show only on the axis of its key: x for right, y for up, z for Page Down.
+  const Coordinates mesh = coordinates();
   key(VK_RIGHT);  // a first frame after the selection box
-  // Picture and mesh are captured after the first move, so the selection box cannot make them
-  // differ.
+  // The picture is captured after the first move, so the selection box cannot make it differ.
   const auto picture = offscreen::front().rgba;
-  const auto mesh_x = std::vector<double>(hdx, hdx + 348);
   key(VK_UP);
   key(VK_UP);
   key(VK_NEXT);
   EXPECT_NEAR(p909move[0], 0.2, 1e-12);
   EXPECT_NEAR(p909move[1], 0.4, 1e-12);
   EXPECT_NEAR(p909move[2], -0.2, 1e-12);
-  EXPECT_EQ(std::vector<double>(hdx, hdx + 348), mesh_x);
+  EXPECT_EQ(coordinates(), mesh);
   EXPECT_EQ(offscreen::front().rgba, picture);
 }
 
